While a prime search runs its Rabin-Miller rounds on a promising candidate, the reported progress stands still, and it does not reach 1000 when the prime is found. With many rounds a healthy call looks stuck. Progress should advance through those rounds and reach 1000 on success.

In `large_prime` the only progress report is made once per candidate, just before the base-2 test. When that test passes, `random_base_rounds` receives the full `rounds` count in one call, so this loop reports nothing until the rounds are over. The header clamps rounds to at most 1000 and allows primes of up to 4096 bits, so this phase can probably last much longer than the gap between two ordinary candidates. After `bpsw` accepts the candidate, this loop does not report 1000 either.

I keep the search formula as it is and let the rounds cover what remains between its last figure and 1000. Reserving a fixed range for the rounds would rescale every figure of the search, even for calls with a single round. `Context::part` already expresses a sub-range, and RSA key generation relies on such parts for its two primes, so nested parts stay inside the caller's range. I run the rounds one at a time and give each its own share. I still have to check whether `random_base_rounds` reports progress itself, but if it does, its report falls within that round's share.

Suppose `tried` equals `expected` and `rounds` is 4. The search reports 632, because 1 - 1/e is about 0.632. Today 632 remains through all four rounds and `bpsw`. With the new lines the rounds start at 632, 724, 816 and 908, and 1000 follows once `bpsw` accepts. With one round the figure stays at 632 during that round and then becomes 1000.

A candidate that fails a round still leaves the window through the same `break`. The next candidate then reports the search figure again, which may be lower than the last one shown. That is honest, since the search really resumes, and it should be extremely rare. A test should read the progress from another thread during a search with many rounds. It should see figures between the last search figure and 1000, and confirm that the prime has the requested size.

@@ -73,6 +73,19 @@
         uint64_t i = (p - r[j]) % p * inv_step % p;
         for (; i < kWindow; i += p) composite[i] = 1;
     }
+}
+
+// The Rabin-Miller rounds on a candidate that passed base 2, one at a time: they report
+// progress from `searched` (what the search had reached, in thousandths) towards 1000, so
+// that a long confirmation does not look like a stalled search.
+bool confirm_rounds(const Context &ctx, mpz_srcptr cand, int rounds, int32_t searched) {
+    const Context rest = ctx.part(searched, 1000);
+    for (int done = 0; done < rounds; ++done) {
+        const Context share = rest.part(1000 * done / rounds, 1000 * (done + 1) / rounds);
+        share.permille(0);
+        if (!random_base_rounds(share, cand, 1)) return false;
+    }
+    return true;
 }
 
 void large_prime(const Context &ctx, mpz_ptr p, size_t bits, int rounds, bool three_mod_four,
@@ -127,11 +140,14 @@
                     (static_cast<unsigned __int128>(base_m1) + step * i) % avoid_factor_of == 1)
                     continue;  // candidate - 1 divisible by avoid_factor_of
                 ctx.check();  // between candidates
-                ctx.permille(static_cast<int32_t>(1000 * (1 - std::exp(-static_cast<double>(++tried) / expected))));
+                const auto searched =
+                    static_cast<int32_t>(1000 * (1 - std::exp(-static_cast<double>(++tried) / expected)));
+                ctx.permille(searched);
                 mpz_add_ui(cand, base, static_cast<unsigned long>(step) * i);
                 if (!strong_probable_prime(ctx, cand, two)) continue;
-                if (!random_base_rounds(ctx, cand, rounds)) break;
+                if (!confirm_rounds(ctx, cand, rounds, searched)) break;
                 found = bpsw(cand);
+                if (found) ctx.permille(1000);
             }
             if (found || limit < kWindow) break;
             mpz_add_ui(base, base, static_cast<unsigned long>(step) * kWindow);
